A storage added to the configuration is always written on save, even when it is meant only as a source, such as machine-wide settings an ordinary user cannot change. One refused write then makes the whole save count as failed. Let a caller pass kCfgNoSave to AddStorage to get a storage that is loaded as usual but never written and never has a folder created for it. A change that matches only such storages should stay pending, so that a suitable storage added later can still save it. Storages added without the flag must behave as before.

The save loop in SaveAll calls Save on every element of storages_ and combines the results into allSaved. AddStorage gives a caller no way to opt out of that. If kCfgNoSave is among its flags today, the bit is handed to CreateCfgStorage and merged into storageFlags_, but the loop still writes the storage. So a configuration that layers a user's own key over a machine-wide key has to try to write both.

Take a user storage added with flags 0x101, a machine storage with 0x201, and a value whose flags are 0x301. CfgFlagsMatch needs a shared bit in the low byte and another in bits 8 to 23, so the value matches both storages. If the machine storage refuses the write, its Save presumably returns false. The loop then leaves allSaved false although the user's copy is stored, and the caller cannot tell this from a real loss. When the machine storage is added with 0x08000201 instead, its Save does nothing and returns true, so allSaved depends only on the user storage.

I use kCfgNoSave for this because it already exists and already means "do not save" in SetValue. A new flag would have to be declared in the shared flags header, and callers would have to learn a second name for much the same idea. A caller that does not pass the bit to AddStorage gets exactly the storage that CreateCfgStorage returns today, with the same flags.

The shortest solution would leave the bit in the storage's flags and skip such storages in the loop. I don't want that, because 0x08000000 is also kCfgChanged when it appears in a value's flags. A storage hands its flags to the value tree along with the values it loads, so values that were only read could probably end up marked as changed. Instead I wrap the real storage in a small ReadOnlyStorage class. The real storage is created without the bit, while the wrapper keeps the flags as the caller gave them, forwards Load and has a Save that writes nothing.

The wrapped storage also loses kCfgCreateFolder. A folder is only useful to something that will write into it, and creating one for a source that is only read would be a surprising side effect. The membership bits and the format bits are passed on unchanged, so the real storage still reads the same place in the same format.

Order matters inside AddStorage. The wrapping happens after the null check, so a storage that cannot be made still returns false, and before the kCfgLoadAtOnce check, so the initial load goes through the wrapper. A failing initial load therefore still makes AddStorage return false. The wrapper's Flags() contains the caller's membership bits, so matching against a read mask gives the same answer as it would for the real storage.

The changed marks need care. SaveAll ends with ClearChangedUpTo(seen), which clears the marks of all changes made before the save, except those registered through KeepChanged. A read-only storage reports success without writing, so a change that matches nothing else would lose its mark without being stored anywhere. With the storages from the example, a value with flags 0x201 shares only bit 0x001 with the user storage and has no common bit in 8 to 23, so only the machine storage matches. Without extra work its mark would be cleared, and a storage added afterwards that saves only changed values would never receive it.

So before the marks are cleared, I go through the changed values that belong to each read-only storage and call KeepChanged for those that no writable storage matches. For the value with flags 0x201 the mark survives. For the one with flags 0x301 the user storage matches, so its mark is treated as it is now. When there is no read-only storage, this step collects nothing. Its cost is one Collect per read-only storage on each save, which is acceptable next to the writes themselves.

GetStorageFlags is documented as the OR of the flags of all storages added, so I keep kCfgNoSave in storageFlags_. The consequence is that a caller who passes that result on to SetValue would suppress the immediate save. I'd rather say so in a comment at the function than hide the bit and break the documented meaning. The comment above SaveAll also claims that every storage saves, so it has to be corrected.

A test should add a writable and a read-only memory image with different group bits, set a value that matches both, and check that SetValue returns true, the first image changes and the second stays byte for byte the same. A second case should set a value that matches only the read-only image, then add a matching writable storage, save again and find the value there. A third should check that kCfgNoSave together with kCfgLoadAtOnce still loads the content. What still has to be checked is whether the registry storage can be created on a key that the user may only read.

@@ -2,11 +2,62 @@
 
 #include "config/cfg_storage_factory.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using StorageList = std::vector<std::unique_ptr<CACfgStorage>>;
+
+// A storage added with kCfgNoSave: loads through the storage it wraps and writes nothing.
+class ReadOnlyStorage : public CACfgStorage {
+public:
+    ReadOnlyStorage(CfgValueTree& tree, DWORD flags, std::unique_ptr<CACfgStorage> source)
+        : CACfgStorage(tree, flags), source_(std::move(source)) {}
+
+    bool Load(const char* name) override { return source_->Load(name); }
+    bool Save() override { return true; }
+
+private:
+    const std::unique_ptr<CACfgStorage> source_;
+};
+
+// Flags the wrapped storage does not get: kCfgNoSave would mean kCfgChanged in the flags of a
+// value, and what is only read needs no new folder.
+constexpr DWORD kReadOnlyDrops = kCfgNoSave | kCfgCreateFolder;
+
+bool IsReadOnly(const CACfgStorage& storage) {
+    return (storage.Flags() & kCfgNoSave) != 0;
+}
+
+// Keeps the changed marks of values that match read-only storages but no writable one.
+void KeepUnwritten(CfgValueTree& tree, const StorageList& storages) {
+    for (const auto& storage : storages) {
+        if (!IsReadOnly(*storage))
+            continue;
+        for (const CfgValueCopy& value : tree.Collect(storage->Flags(), true)) {
+            const bool writable =
+                std::any_of(storages.begin(), storages.end(), [&value](const auto& other) {
+                    return !IsReadOnly(*other) && CfgFlagsMatch(value.flags, other->Flags());
+                });
+            if (!writable)
+                tree.KeepChanged(value.name);
+        }
+    }
+}
+
+} // namespace
+
+// With kCfgNoSave the storage is read-only: loaded like any other, but never written.
 bool CACfgCore::AddStorage(DWORD flags, const CACfgStorageInfo& info) {
     platform::ScopedLock lock(storageLock_);
-    std::unique_ptr<CACfgStorage> storage = CreateCfgStorage(tree_, flags, info);
+    const bool readOnly = (flags & kCfgNoSave) != 0;
+    std::unique_ptr<CACfgStorage> storage =
+        CreateCfgStorage(tree_, readOnly ? flags & ~kReadOnlyDrops : flags, info);
     if (!storage)
         return false;
+    if (readOnly)
+        storage = std::make_unique<ReadOnlyStorage>(tree_, flags, std::move(storage));
     if ((flags & kCfgLoadAtOnce) != 0 && !storage->Load(nullptr))
         return false;
     storageFlags_ |= flags;
@@ -22,6 +73,8 @@
     return true;
 }
 
+// Contains kCfgNoSave when a storage is read-only; passed on to SetValue, that bit would
+// suppress the immediate save.
 DWORD CACfgCore::GetStorageFlags() {
     platform::ScopedLock lock(storageLock_);
     return storageFlags_;
@@ -72,7 +125,8 @@
     return SaveAll();
 }
 
-// Every storage saves, also after one failed. The changed marks are cleared only for changes
+// Every storage that is not read-only saves, also after one failed. A change that only read-only
+// storages match stays marked, for one added later. Other marks are cleared only for changes
 // made before the save began, so a change made meanwhile by another thread is not forgotten,
 // and not for values a storage could not save for now: the next save tries them again. A value
 // that can never be saved (a name too long, an integer of 9 bytes) fails only once.
@@ -82,6 +136,7 @@
     bool allSaved = true;
     for (const auto& storage : storages_)
         allSaved = storage->Save() && allSaved;
+    KeepUnwritten(tree_, storages_);
     tree_.ClearChangedUpTo(seen);
     return allSaved;
 }
